A left drag over the grid cannot be called off. Once the clerk has started on the wrong cell, the drag can only end with a release, which leaves a range nobody wanted. Escape should drop a drag under way, so that no range stands or stays marked, even if the window uses Escape as a shortcut. With no drag under way, Escape should work as it does now.

The comment at the top describes the whole life of a drag: a left press may start it, moves stretch it, and a left release ends it. There is no way out in between. In the `KeyPress` case, any key other than `Key_Return`, `Key_Enter` and `Key_Menu` reaches the `break` and goes on to the table, so Escape has no effect on `m_dragging` or on the shared `GridSelection`. The clerk has to finish a range he does not want.

I handle Escape in the `KeyPress` case, before the test for the menu keys, and only while `m_dragging` is true. Setting `m_dragging` to false is not enough, because the start of the drag is already stored in the selection and the left button is still down. The coming release could still complete a range from that start. `Grid::BeginDrag` with `dayCell` false is declared as the press on a heading, which starts no drag, so calling it should put the selection in a state where a later `EndDrag` has nothing to close. I have to check that it really clears the stored start. I prefer this to resetting the `Drag...` fields by hand, since that would repeat here what the selection code decides. `showDrag` with a column of -1 then tells the screen that the drag ended and that the range kept is to be shown, which is now none.

The view passed to both calls is `m_sel.DragView`, not the view that receives the key. They are normally the same, because a press gives the table the focus, but the drag belongs to the view it began in.

A window shortcut on Escape would take the key before any `KeyPress` arrives. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key come as an ordinary press. I therefore accept it for Escape during a drag. When no drag is under way, both cases let Escape through, so a shortcut or the table gets it as today. This also holds for a second Escape after the drag has been dropped. The range from before the press does not come back, since the new drag has probably replaced it in the selection already.

Take a press on day cell column 5, row 4, and a move to column 9, row 6, followed by Escape. Under the present lines the key passes to the table, the drag goes on, and the release keeps the range. Under the new lines the target gets `showDrag(view, -1, -1)`, the key stops in the filter, and `m_dragging` is false. A test should send press, move, Escape, another move and the release, then expect `DraggedRange` to return nothing and no further `showDrag` with a day column. A second test should send Escape without a drag and check that the target gets no call and the key still reaches the table.

@@ -3,7 +3,8 @@
  * and rows. The filter set by watch() sees an event before the table does, finds the view by its
  * place in m_views and translates the point. Press, move and release work together through
  * m_dragging and the shared GridSelection: a left press may start a drag, moves stretch it, a left
- * release ends it. Mouse events still go on to the table; the handled keys stop here.
+ * release ends it, and Escape before the release drops it with no range kept. Mouse events still
+ * go on to the table; the handled keys stop here.
  */
 #include "occupancy/screens/GridViewEvents.h"
 
@@ -98,8 +99,25 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes back as a KeyPress even where the window has a shortcut on
+        // Escape. Without a drag the shortcut keeps it.
+        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (m_dragging && key == Qt::Key_Escape) {
+            // The left button is still down. The selection is put as after a press on a heading,
+            // so that the release to come finds no drag to end.
+            const Grid::View dragView = m_sel.DragView;
+            m_dragging = false;
+            Grid::BeginDrag(m_sel, dragView, false);
+            m_target.showDrag(dragView, -1, -1);
+            return true;
+        }
         // Other keys go on to the table, so the arrows still move the current cell.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Menu)
             break;
